The Windows board test of `read --raw` checks only how long the output is, so wrong byte values pass. Let whoever runs the tests state the expected bytes in `VORNA_TEST_COM_BYTES` and have the output compared exactly; without it, the comparison is skipped.

The present check on a real port compares `r.out.size()` with the size of a sample line. Its comment gives the reason: the byte values depend on the board. That is right for an arbitrary board, but it stays just as loose when the tester knows the answer, as is probably the case for the virtual board that scripts/cross-tests maps into wine. Suppose the run exits with 0, writes nothing to stderr and prints ten times `ff`. The line has 30 characters, the same as the sample, so the test passes although every value may be wrong.

The sample in the test cannot simply become the expected value, because another board may rightly answer differently. The expectation has to come from outside, and this suite already takes the port number from the environment through `VORNA_TEST_COM_PORT`. A second variable, `VORNA_TEST_COM_BYTES`, follows the same habit. I prefer a separate test to a condition inside the present one: when the bytes are not given, the results then show a skip with its reason, rather than a pass that hides that no values were compared. The cost is a second read of the board.

The variable holds the line as `read --raw` prints it, without the final newline, which the test appends itself. With `21 b4 06 58 2a 00 1a 00 1b 06` set, a board that prints exactly those bytes passes, and the line of ten `ff` now fails in the new test. The comparison is exact, so upper-case digits in the variable would not match lower-case output. I accept that, since the value can be copied from a real run.

An unset or empty variable counts as not given, for the port as for the bytes, so a machine with no board skips the new test too. The length check stays as it is for boards whose answer is not known. The comment at the top of the file has to describe the new variable, because a tester will look there first. Whatever starts the tests still has to set it before the values are compared.

@@ -1,7 +1,10 @@
 // vornactl on Windows, in-process: the port listing from the system's list,
 // the image output's rules with Windows paths, a port that is not there, and
 // a board reached as COM<n> when VORNA_TEST_COM_PORT names one (as
-// scripts/cross-tests maps the virtual board into wine).
+// scripts/cross-tests maps the virtual board into wine). When that board's
+// answer is known and does not change, VORNA_TEST_COM_BYTES may give it as
+// "read --raw" prints it, without the line end; the bytes read must then be
+// the same.
 
 #include <gtest/gtest.h>
 
@@ -153,5 +156,17 @@
   EXPECT_EQ(r.out.size(), std::string("21 b4 06 58 2a 00 1a 00 1b 06\n").size()) << r.out;
 }
 
+// The same read, compared byte for byte with the answer that VORNA_TEST_COM_BYTES gives.
+TEST(VornactlWin32Board, ReadsTheBytesTheBoardIsKnownToGive) {
+  const char* number = std::getenv("VORNA_TEST_COM_PORT");
+  if (number == nullptr || number[0] == '\0') GTEST_SKIP() << "no board: set VORNA_TEST_COM_PORT to its COM number";
+  const char* bytes = std::getenv("VORNA_TEST_COM_BYTES");
+  if (bytes == nullptr || bytes[0] == '\0') GTEST_SKIP() << "answer not known: set VORNA_TEST_COM_BYTES to it";
+  const Outcome r = Vornactl({"--port", number, "read", "--raw"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(bytes) + "\n");
+}
+
 }  // namespace
 }  // namespace vorna::test
